A pinch on the 3D view can jump. If one of its two fingers lifts without this view getting the release, for example because that finger pressed on another part of the screen, the pinch stays active but keeps the old finger distance and pointer position. When a second finger lands again, the next drag event zooms and pans by the whole difference at once. The same can happen when the app is paused during a pinch, or when a pinch event arrives while there is no camera. After such an interruption, the pinch should continue from where the fingers are now, without a jump.

The pinch works on differences. `m_touchesDelta` holds the last finger gap, `m_mousePrev` holds the last pointer position, and each drag event in the `Multitouch` state compares the present values with them. That is only sound while the same two fingers stay down from one event to the next. The present code does not ensure this. In `Update`, the `Multitouch` case only asks whether `Touches::Down()` is empty, so one remaining finger keeps the state alive. In `PinchZoom`, the early return for fewer than two fingers leaves both stored values as they were.

A lifted finger normally causes a release event, but that event goes to the object that took the press. `Touches::Down()` counts the fingers still on the glass, wherever they landed. So a finger on the view and another on some other control form a pinch, and when the second one lifts, this component hears nothing. The state stays `Multitouch` with an old gap. When a second finger lands on that control again, `Update` sees two fingers and does nothing, and the next drag event measures against a gap that belongs to the earlier touch.

Take a camera size of 10 and a stored gap of 200 pixels. The second finger lifts unnoticed, lands again 400 pixels from the first, and the fingers then spread to 500. Under the present lines the first event sees a ratio of 500 / 200 = 2.5, and since the size is probably divided by that ratio, it drops from 10 to 4. Under the new lines the gap of 400 is taken as the baseline when the finger lands, so the same event sees 500 / 400 = 1.25 and the size becomes 8. That matches what the fingers did after landing.

The guard in `PinchZoom` already handles an unusable baseline: a stored gap below `LeastPinchPixels` makes the event renew both the gap and the pointer instead of zooming. I therefore want to mark the baseline as unusable whenever the pair of fingers is broken, with the lowest float value, which is also what the member starts with. Giving that value the name `NoPinchGap` makes the intent readable. It also needs no new member, so the class declaration stays as it is.

The guard alone would be safe, but it would spend the first movement after the landing on renewing the baseline. So `Update` also looks for two fingers with the marker set and calls `CheckMultiTouch`, which takes the present gap and pointer as a pinch start does. The comparison with `NoPinchGap` is exact on purpose. Two fingers less than a pixel apart have a small real gap, not the marker, and they keep being handled by the guard.

The more obvious fix is to leave `Multitouch` as soon as fewer than two fingers are down. I prefer not to, because the existing comment says that a finger still down keeps the pinch alive, and `GetCurrentTapState` lets others read the state. Forgetting the baseline removes the jump without changing when the state ends.

Two other interruptions leave the same stale values. During a pause the fingers can move or be exchanged while no event is handled, so `OnApplicationPause` has to drop the gap beside the press time it already clears. `PinchZoom` also returns early when the camera is missing, and dropping the gap in that branch covers both of its conditions. In the other states the marker does no harm, because `CheckMultiTouch` stores a fresh gap whenever it starts a pinch.

A test should start a pinch, lift one finger without calling `OnPointerUp`, run a frame, and check that the state is still `Multitouch`. It should then put a second finger down at a different distance, run another frame, and check that a drag event without further movement leaves the camera size and position alone. A following spread should zoom by the ratio to the new gap. A second case should pause during a pinch, move the fingers, resume, and expect no jump.

@@ -35,6 +35,9 @@
 constexpr float WheelStep = 1.1f;
 constexpr float FadeGoneSize = 15.0f;
 constexpr float FadeFullSize = 5.0f;
+// Marks a pinch without a usable baseline, as m_touchesDelta starts out. It lies below
+// LeastPinchPixels, so PinchZoom renews the baseline instead of zooming by it.
+constexpr float NoPinchGap = std::numeric_limits<float>::lowest();
 
 void SetBrushType(ColorizationModeModel::BrushType type)
 {
@@ -58,7 +61,8 @@
 
 // Starts a pinch when two fingers are down, taking their present gap and the pointer as its
 // baseline. Brush mode is ended first, because once the state is overwritten no later handler
-// would know to restore the brush type.
+// would know to restore the brush type. Update also calls it during a pinch that lost its baseline,
+// to take a new one.
 bool InputReceiver3D::CheckMultiTouch(Vector2 pointer)
 {
     const std::vector<Touch> down = Touches::Down();
@@ -92,10 +96,21 @@
         // press.
         if (!CheckMultiTouch(PointerPosition())) CheckLongTap();
         break;
-    case TapState::Multitouch:
-        // Ends a pinch whose release event did not arrive; a finger still down keeps it alive.
-        if (Touches::Down().empty()) CurrentTapState = TapState::None;
-        break;
+    case TapState::Multitouch: {
+        const std::size_t fingers = Touches::Down().size();
+        if (fingers == 0) {
+            // Ends a pinch whose release event did not arrive; a finger still down keeps it alive.
+            CurrentTapState = TapState::None;
+        } else if (fingers == 1) {
+            // The other finger lifted without a release event here. The next one may land anywhere,
+            // so the gap to the lifted finger must not be compared with the gap to the new one.
+            m_touchesDelta = NoPinchGap;
+        } else if (m_touchesDelta == NoPinchGap) {
+            // Two fingers again: the pinch goes on from where they are now.
+            CheckMultiTouch(PointerPosition());
+        }
+        break;
+    }
     case TapState::None:
     case TapState::Drag:
     case TapState::BrushMode:
@@ -167,9 +182,13 @@
 {
     const std::vector<Touch> down = Touches::Down();
     Camera* camera = m_camera.Get();
-    if (down.size() < 2 || !camera) return;
+    if (down.size() < 2 || !camera) {
+        // This event is not followed, so the stored gap and pointer are out of date for the next.
+        m_touchesDelta = NoPinchGap;
+        return;
+    }
     const float distance = Vector2::Distance(down[0].position, down[1].position);
-    // A gap this small, or the unset starting value, would give a wild or undefined ratio, so the
+    // A gap this small, or the NoPinchGap marker, would give a wild or undefined ratio, so the
     // event only renews the baseline.
     if (m_touchesDelta < LeastPinchPixels || distance < LeastPinchPixels) {
         m_touchesDelta = distance;
@@ -231,6 +250,9 @@
     // Time spent in the background must not count as holding, or a press kept across the pause
     // would turn into brush mode on return.
     m_downTime = Clock::TimePoint::min();
+    // Fingers can move or change in the background as well, so a pinch kept across the pause takes
+    // a new baseline on return instead of jumping.
+    m_touchesDelta = NoPinchGap;
 }
 
 void InputReceiver3D::CheckCube(Vector2 screenPoint, bool isVibro)
